The UTF-16LE test text takes its byte order from the host, so on a big-endian machine its bytes contradict its byte order mark. The bytes should be the same on every host. Put-back of a big-endian UTF-16 file with a deleted row should also be tested.

utf16le writes the FF FE mark and then copies the memory behind text.utf16() as it lies. Those are 16-bit units in the host's order, so the helper keeps the promise in its name only on a little-endian host. For the text "a" it gives FF FE 61 00 there, but FF FE 00 61 on a big-endian host, where the mark says one thing and the units another. The put-back row built from it would then probably fail although CsvPutBack is right, because the separators and line ends would no longer read as such.

I want the order to come from the argument and not from the machine. QChar gives the high byte with row() and the low byte with cell(), so appending them one by one gives FF FE 61 00 for "a" on any host. Going through QTextCodec, as encoded does, is shorter, but a UTF-16 codec probably writes a mark of its own, and the expected bytes would then depend on that detail. Explicit bytes are easier to trust in a test that compares bytes.

Once the order is a parameter, the big-endian counterpart costs almost nothing: "a" becomes FE FF 00 61. CsvEncoding has a separate kind for that order and CsvRecords reads whole code units, so a put-back in it deserves its own row beside the UTF-16LE one. I keep utf16le under its name and signature, so its existing uses stay as they are.

The new row should delete a record, as its neighbour does, so that the expected file is the original without "c,d" and its CR LF. Its first field is 名, U+540D, which is stored as 54 0D in big-endian order. The second byte equals a carriage return, so the row also pins down that line ends are found by code unit and not by single byte. The stored side stays UTF-8 with LF.

@@ -19,9 +19,26 @@
     return QTextCodec::codecForName(codec)->fromUnicode(text);
 }
 
+// The byte order mark, then each code unit in the order the mark names,
+// whatever the host's own byte order.
+QByteArray utf16(const QString &text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar unit : text) {
+        bytes.append(char(bigEndian ? unit.row() : unit.cell()));
+        bytes.append(char(bigEndian ? unit.cell() : unit.row()));
+    }
+    return bytes;
+}
+
 QByteArray utf16le(const QString &text)
 {
-    return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    return utf16(text, false);
+}
+
+QByteArray utf16be(const QString &text)
+{
+    return utf16(text, true);
 }
 
 struct Result
@@ -172,6 +189,10 @@
     QTest::newRow("UTF-16LE with BOM, row deleted")
         << utf16le(QStringLiteral("a,b\r\nc,d\r\ne,f\r\n")) << QByteArray("a,b\ne,f\n")
         << utf16le(QStringLiteral("a,b\r\ne,f\r\n"));
+    // 名 is the bytes 54 0D here: the 0D is half a character, not a line end.
+    QTest::newRow("UTF-16BE with BOM, row deleted")
+        << utf16be(QStringLiteral("名,b\r\nc,d\r\ne,f\r\n")) << encoded(QStringLiteral("名,b\ne,f\n"), "UTF-8")
+        << utf16be(QStringLiteral("名,b\r\ne,f\r\n"));
     // The field "1" was not changed, so its quotes stay even though its column moved.
     QTest::newRow("UTF-8 BOM, column deleted")
         << QByteArray("\xEF\xBB\xBF") + encoded(QStringLiteral("名前,値,x\n\"1\",2,3\n"), "UTF-8")
